The ParseServer test writes out its checks of a plain host and an IPv4 host with port by hand, although the IPv6 forms already run through a table. Check all these accepted --server forms one way, with failures naming the input, and lose no check.

The test checks one rule, that a --server text yields a host and a port, in two styles. For "mail.example.com" and "127.0.0.1:2525" it repeats the same three statements: parse into s, compare s.host, compare s.port. For "[::1]:465", "[fe80::1%eth0]" and "::1" it keeps the text, host and port in the v6 array and makes the same two comparisons in a loop. The cause is simply that the array is named and commented as being for IPv6 only, while nothing in its three fields or in the loop body depends on the address family.

I move the two written-out cases into the array as its first entries, call it forms, and widen its comment to cover names and IPv4 addresses. A helper that takes a text, a host and a port would also remove the repetition, but the table is already there and its rows read well, so a helper would only add a second mechanism. The --port 26 case stays on its own, because it passes a second option that the table has no field for, and it checks only the port. It becomes the statement that declares s, which the loop goes on assigning to.

The expected results do not change. "mail.example.com" must still give the host "mail.example.com" and port 0, and "127.0.0.1:2525" must still give "127.0.0.1" and 2525. What differs is the report of a failure. If the second input gave port 0 today, the message would show s.port against 2525 without the input that produced it. In the loop, the same failure also prints "127.0.0.1:2525", because both comparisons append c.text.

The two moved cases now run after the --port check and the refusals of a missing --server, ":25" and "h:x". That order should not matter, since each case parses its own arguments and the loop assigns s afresh before comparing. The refusal checks keep their form, as they expect an exception and have no host or port to put in a row.

@@ -82,27 +82,25 @@
 // missing --server, an empty host, and a non-numeric port are refused.
 TEST(ParseServer, HostPortForms) {
     std::vector<OptionDef> defs = {{"server", "HOST"}, {"port", "PORT"}};
-    ServerAddress s = ParseServer(ParseArgs({"--server", "mail.example.com"}, defs));
-    EXPECT_EQ(s.host, "mail.example.com");
-    EXPECT_EQ(s.port, 0);
-    s = ParseServer(ParseArgs({"--server", "127.0.0.1:2525"}, defs));
-    EXPECT_EQ(s.host, "127.0.0.1");
-    EXPECT_EQ(s.port, 2525);
-    s = ParseServer(ParseArgs({"--server", "127.0.0.1:2525", "--port", "26"}, defs));
+    ServerAddress s = ParseServer(ParseArgs({"--server", "127.0.0.1:2525", "--port", "26"}, defs));
     EXPECT_EQ(s.port, 26);
     EXPECT_THROW(ParseServer(ParseArgs({}, defs)), UsageError);
     EXPECT_THROW(ParseServer(ParseArgs({"--server", ":25"}, defs)), UsageError);
     EXPECT_THROW(ParseServer(ParseArgs({"--server", "h:x"}, defs)), UsageError);
+    // A name or an IPv4 address, with or without a port.
     // IPv6: bracketed with or without a port, or bare without one.
     struct {
         const char* text;
         const char* host;
         int port;
-    } const v6[] = {
-        {"[::1]:465", "::1", 465}, {"[fe80::1%eth0]", "fe80::1%eth0", 0}, {"::1", "::1", 0}};
+    } const forms[] = {{"mail.example.com", "mail.example.com", 0},
+                       {"127.0.0.1:2525", "127.0.0.1", 2525},
+                       {"[::1]:465", "::1", 465},
+                       {"[fe80::1%eth0]", "fe80::1%eth0", 0},
+                       {"::1", "::1", 0}};
     // A bracketed IPv6 host may carry a port or a zone after '%'. A bare "::1" keeps all its
     // colons as the host and takes no port.
-    for (const auto& c : v6) {
+    for (const auto& c : forms) {
         s = ParseServer(ParseArgs({"--server", c.text}, defs));
         EXPECT_EQ(s.host, c.host) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
